When drawing random numbers goes wrong, the exception says too little to act on. If the system random source fails, the text is always the same: the reason OpenSSL recorded is thrown away, and nobody can tell how far the request got. A probability rejected by `RandomSource::chance` is not named either, so a value barely above 1 cannot be told from NaN. Please make both messages carry these facts. The exception types and the present wording at the start of each message should stay, and so should the values drawn.

`SystemRandom::fill` draws in pieces of at most `INT_MAX` bytes and treats any result of `RAND_bytes` other than 1 as a failure. On that path it calls `ERR_clear_error()` and then throws a `std::runtime_error` with a fixed text. The clearing is sensible housekeeping, because stale entries would confuse the next OpenSSL call that inspects the queue. It also discards whatever OpenSSL has recorded about the failure, at the last moment when anyone could still read it.

`RandomSource::chance` has the same weakness in a smaller form. Its guard rejects a `p` below 0, a `p` above 1 and NaN, and all of these end in the same sentence, "p outside [0, 1]". The likely causes are quite different: a percentage passed as a fraction, a sum of weights that rounds to just above 1, or a division of zero by zero. The value itself usually points to the right one, so it belongs in the message. `uniform` has no such gap, since its only rejected argument is 0 and the fault already implies it.

For the system source, I want the message to hold three facts: the return value of `RAND_bytes`, the number of bytes already delivered, and the queued OpenSSL errors. The return value matters because OpenSSL uses 0 for an ordinary failure and -1 when the current random method does not support the call. The progress matters because a large request takes several rounds of the loop. I therefore keep the original size in `requested` before the loop starts, since `out` shrinks with each piece, and `requested - out.size()` is then exactly what has been filled.

Reading the queue with `ERR_get_error` until it returns 0 removes each entry as it is read. The queue therefore ends up empty, just as it does after `ERR_clear_error()`, and the separate clearing call is no longer needed. I considered `ERR_peek_last_error` followed by a clear, which is shorter, but OpenSSL can queue several entries for one failure and the newest is often only the outer consequence. Listing them all, oldest first, keeps the root cause.

This choice has one cost: entries that an earlier, unrelated OpenSSL call left in the queue appear in the text as well. Clearing the queue before every draw would avoid that, but it would also wipe a caller's pending errors on successful draws, which does not happen today. I prefer to leave the success path alone and state in the helper's comment that older entries come first. When the queue is empty, the message says so explicitly and does not end in a dangling separator.

For `p`, the number of digits is the point to get right. `std::to_string` prints six decimals, so the smallest double above 1 would read as 1.000000, which looks like a valid argument being refused. The format `%.17g` has enough significant digits to distinguish any two doubles, and its longest output fits easily in a 32-byte buffer. The price is that some values look untidy: 1.1 prints as 1.1000000000000001. That suits a function that compares the exact binary value of the double it receives.

Some examples show the difference. Today `chance(1.5)` and `chance(1.0000000000000002)` both give "RandomSource::chance: p outside [0, 1]". Afterwards the first text continues with ", got 1.5" and the second with ", got 1.0000000000000002". A 32-byte request that fails at once with result 0 and an empty queue gives "the system random source failed (RAND_bytes)" today; the new text goes on with ": returned 0 after 0 of 32 bytes, no OpenSSL error queued". If a request for 3000000000 bytes fails on its second piece, the message reports 2147483647 of 3000000000 bytes.

Compatibility is simple. Both exceptions keep their types, and both messages keep their present text as a prefix, so a check on the type or on the start of the text still holds. The existing tests expect `std::invalid_argument` from `chance` for bad values, and they still get it. The extra work happens only once a call is already failing, so no additional random bytes are consumed and accepted arguments give the same results. The new helpers can live in an unnamed namespace, because no other file needs them.

A test for `chance` should pin the value in the text for 1.5 and for the double just above 1, and should only look for "nan" in the NaN case, since some platforms print a sign. The failure of `RAND_bytes` is harder to provoke; it probably needs a replacement random method installed for the test. Such a test should check the result, the byte counts and a queued error in the message, and then that `ERR_peek_error()` returns 0.

@@ -8,9 +8,46 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace vexa::tls {
+
+namespace {
+
+// `value` with 17 significant digits, enough to tell any two doubles apart:
+// a value just above 1 does not read as 1.
+std::string exactText(double value) {
+  std::array<char, 32> text;
+  std::snprintf(text.data(), text.size(), "%.17g", value);
+  return text.data();
+}
+
+// Empties this thread's OpenSSL error queue and returns its entries, oldest
+// first. Entries left behind by earlier OpenSSL calls are included; they come
+// before those of the call that just failed.
+std::string takeOpensslErrors() {
+  std::string errors;
+  while (const unsigned long code = ERR_get_error()) {
+    std::array<char, 256> text;  // a longer text is cut off, still terminated
+    ERR_error_string_n(code, text.data(), text.size());
+    if (!errors.empty()) errors += "; ";
+    errors += text.data();
+  }
+  if (errors.empty()) errors = "no OpenSSL error queued";
+  return errors;
+}
+
+// The message for a RAND_bytes call that returned `result` when `done` of the
+// `requested` bytes were already filled. Empties the OpenSSL error queue.
+std::string randFailure(int result, std::size_t done, std::size_t requested) {
+  return "the system random source failed (RAND_bytes): returned " + std::to_string(result) +
+         " after " + std::to_string(done) + " of " + std::to_string(requested) + " bytes, " +
+         takeOpensslErrors();
+}
+
+}  // namespace
 
 uint64_t RandomSource::nextWord() {
   std::array<uint8_t, 8> bytes;
@@ -34,7 +71,7 @@
 
 bool RandomSource::chance(double p) {
   if (!(p >= 0.0 && p <= 1.0)) {
-    throw std::invalid_argument("RandomSource::chance: p outside [0, 1]");
+    throw std::invalid_argument("RandomSource::chance: p outside [0, 1], got " + exactText(p));
   }
   if (p == 0.0) return false;
   if (p == 1.0) return true;
@@ -57,11 +94,12 @@
 void SystemRandom::fill(std::span<uint8_t> out) {
   // RAND_bytes takes an int length; draw in pieces that fit.
   constexpr std::size_t kMaxPiece = INT_MAX;
+  const std::size_t requested = out.size();
   while (!out.empty()) {
     const std::size_t piece = std::min(out.size(), kMaxPiece);
-    if (RAND_bytes(out.data(), static_cast<int>(piece)) != 1) {
-      ERR_clear_error();
-      throw std::runtime_error("the system random source failed (RAND_bytes)");
+    const int result = RAND_bytes(out.data(), static_cast<int>(piece));
+    if (result != 1) {
+      throw std::runtime_error(randFailure(result, requested - out.size(), requested));
     }
     out = out.subspan(piece);
   }
